A report row is one line that figures are appended to one after another, but the tests check the money, exact and volume figures only on an empty string, and the plain integer not at all. A writer that disturbs the text already in the line would go unnoticed. Please cover a row holding a clock, an integer, both amounts and a volume, built repeatedly in the same line, for each tested locale.

ReportNumbers exists to append figures to a line that is built again for every row. The check of the unknown volume does not exercise that: `unknown` is a fresh QString, `appendVolume` writes into it, and the result is compared with `VolumeText(std::nullopt, locale)`. That proves the characters are right, but not that they land behind existing text. The other locale-dependent figures are probably checked the same way.

The gap matters because of how the writer is laid out. `appendFixed` returns false when QLocale has to do the work, so there are two routes by which a figure reaches the line. If the decimal point were placed by an index counted from the start of the line, or if the QLocale route assigned instead of appending, an empty string would hide the mistake completely. `appendInteger` also belongs in such a row. It is static and takes no locale, so I expect the plain digits that `QString::number` gives.

I want a separate slot that writes a whole row, rather than a prefix on each existing comparison. A row also shows one figure following another, and it lets the same QString be emptied with `resize(0)` and filled again, which is how the class is meant to be used. The expected row is a QStringList of the free functions' texts joined with a semicolon, so no locale's spelling is written out by hand. The data slot calls `sameAsLocale_data()`, so the row is tested in the same locales as the single figures and the two lists cannot drift apart.

In a German locale, take the amount 12.34 with an unknown volume. The present check compares only "–" in a string of its own. The new row is `ClockText(3661)` followed by ";1234;12,34;12,34;–". If `appendVolume` replaced the line instead of extending it, the present comparison would still see "–" and pass, while the row comparison would find the clock, the integer and both amounts gone. A leftover from the previous row would fail too, because every pass starts from the emptied line.

The amounts should include ordinary ones, a negative, one that is smaller than half a cent, and the large values 1e16 and 1e300, which probably go through QLocale, although I still have to check where that limit lies. The volumes are the unknown one, 999 bytes, and two larger counts, 1250 and 999950. Combining every amount with every volume gives 24 rows per locale, which stays cheap. The clock and the integer can keep one value each, since here only their place in the line matters. Nothing but the test class has to change: two slots are declared and defined, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void sameAsLocale_data();
     void sameAsLocale();
+    void wholeRow_data();
+    void wholeRow();
     void clock_data();
     void clock();
 };
@@ -101,6 +103,41 @@
     QCOMPARE(unknown, VolumeText(std::nullopt, locale));
 }
 
+void TestReportNumbers::wholeRow_data()
+{
+    // A row is written in the same locales as the single figures.
+    sameAsLocale_data();
+}
+
+void TestReportNumbers::wholeRow()
+{
+    QFETCH(QLocale, locale);
+    const ReportNumbers numbers(locale);
+    const QList<std::optional<quint64>> volumes{std::nullopt, quint64(999), quint64(1250),
+                                                quint64(999950)};
+    // One line serves all rows, emptied before each: every figure must go behind the text that is
+    // already there, and nothing of the row before may remain.
+    QString line;
+    for (const double value : {12.34, 0.065, -1.25, -0.004, 1e16, 1e300}) {
+        for (const std::optional<quint64>& bytes : volumes) {
+            line.resize(0);
+            ReportNumbers::appendClock(line, 3661);
+            line += u';';
+            ReportNumbers::appendInteger(line, 1234);
+            line += u';';
+            numbers.appendMoney(line, value);
+            line += u';';
+            numbers.appendExact(line, value);
+            line += u';';
+            numbers.appendVolume(line, bytes);
+            const QStringList expected{ClockText(3661), QString::number(1234),
+                                       MoneyText(value, locale), ExactNumberText(value, locale),
+                                       VolumeText(bytes, locale)};
+            QCOMPARE(line, expected.join(u';'));
+        }
+    }
+}
+
 void TestReportNumbers::clock_data()
 {
     QTest::addColumn<qint64>("seconds");
